While a statistic is being computed, the run that watches it hears only the walk's progress from this code, and no word about what is going on. For "Kinder pro Familie" over the whole database, all families are even read before the walk starts, with nothing to explain the wait. The status text should name the statistic and the current step: reading the families, the persons being evaluated (all, selected, or the ancestors or descendants of the start person), and building the chart. Each text must appear before its step begins, and the status must be empty afterwards, also after a stop or an error.

ComputeStatistic takes an IRunProgress, but the only use it makes of it is to hand it to the walk through Watch. The interface also has Status, described as what the run does now and empty at the end, and this function never calls it. A watching window can therefore move its bar, but it gets no words from here. The statistics window passes its own run, so that is where the gap shows.

The worst case is entry 5 with TStatisticSet::Gesamt. There the TLoadedStatFamilies is built before a walk even exists, and its header says it reads every person and every marriage in two table walks. On a large database this probably takes a noticeable time, and during it the run hears nothing at all. The user cannot tell whether the computation has started.

I see three steps worth a text: reading the families, walking the persons, and building the chart. Each text starts with the entry's name as the window lists it, taken from StatisticEntries, so the status and the list use the same wording. The request header says that any entry outside 0 to 7 counts as 0, so the text has to fall back to the first entry as well. Otherwise an index out of range would turn a computation that works today into an exception.

For the walk, the useful information is which persons are evaluated. SelectionLine already yields "Vorfahren von " or "Nachkommen von " plus the label, and the chart gets the same line at the end of the function, so I reuse it for those two sets. For the whole database SelectionLine returns an empty text, which would leave a bare colon. That case needs its own words, and it must distinguish a request with an included filter from one without, because "alle Personen" would be wrong when only some ids count. The filter applies to the whole database only, so I do not look at it for the other two sets.

Setting the text is not enough for the family read. A window repaints only when its events run, and the constructor that follows probably does not let them run. So each text is followed by LetEventsRun, which the interface offers for exactly this purpose. I do not use StopWanted here: asking for a cancel and acting on it would add new places where a computation can end. A cancel pressed during the read is still seen by the walk, which is documented to throw TStatisticStopped. One pressed while the chart is being built has no effect, and that is no different from now.

Clearing the status is the part that is easy to get wrong. Collect can leave by TStatisticStopped, and a table read can throw a database error, so a plain Status call before the return would leave the old text standing after a cancel. A small object whose destructor sends the empty text covers the normal return and every exception alike. The destructor calls only Status and does not let events run, since running a window's event loop while an exception unwinds invites trouble. The alternative, a try block around the body with the clearing written twice, would be longer and easier to break later.

Take entry 5 over the whole database without a filter. Under the present lines the run receives no status from this function. With the change it receives "Kinder pro Familie: Familien werden gelesen", then "Kinder pro Familie: alle Personen", then "Kinder pro Familie: Diagramm wird erstellt", and finally an empty text. For entry 0, the ancestors and the start label "Probe", there is no family read, so the first text is "Sterbealter über Jahrzent: Vorfahren von Probe", followed by the chart text and the empty one. With entry 12 the texts also begin with "Sterbealter über Jahrzent", in line with the fallback.

The results do not change: the statistic, the walk, the bounds and the calls that fill the chart stay as they are. The bench and the command line call ComputeStatistic without a run and so get UnwatchedRun, whose calls do nothing, which means their output stays the same. What still has to be checked is whether the window sets a status of its own around the computation, because the empty text at the end would replace it. The comment at the top of the file should mention the status too, since it describes the sequence of one computation.

A test should use a recording run that collects the texts passed to Status. It should pin the full sequence for entry 5 over the whole database, the sequence without the family step for another entry, the wording with an included filter, and the fallback for an unknown entry. The most important case is a run that asks to stop during the walk: TStatisticStopped must still come out, and the last recorded text must be empty.

@@ -1,7 +1,8 @@
 /*
  * Maps the window's entries to statistic objects and runs one computation. ComputeStatistic
  * creates the statistic and picks a walk by the person set, and the walk feeds persons into it. It
- * then prepares and fills the chart and adds the selection line. The result owns the statistic, so
+ * then prepares and fills the chart and adds the selection line. The run's status text names the
+ * step at work and is emptied at the end. The result owns the statistic, so
  * ToggleCountsMode can refill the same chart from the buckets already collected without walking
  * again.
  */
@@ -20,6 +21,7 @@
 #include "analysis/StatLebensalterZeit.h"
 #include "analysis/StatNamen.h"
 #include "analysis/StatisticTexts.h"
+#include "core/RunProgress.h"
 
 const std::vector<std::string>& StatisticEntries() {
   static const std::vector<std::string> entries{
@@ -43,13 +45,53 @@
   }
 }
 
+namespace {
+
+// The status text of a run while one statistic is computed: the entry's name and the step at work.
+// It is emptied however the computation ends, also when the walk is stopped or reading fails.
+class TStatisticStatus {
+ public:
+  TStatisticStatus(IRunProgress& run, int entry) : run_(run), name_(EntryName(entry)) {}
+  ~TStatisticStatus() { run_.Status(""); }
+  TStatisticStatus(const TStatisticStatus&) = delete;
+  TStatisticStatus& operator=(const TStatisticStatus&) = delete;
+
+  // Pending events run at once, so that a window paints the text before the step begins.
+  void Show(const std::string& step) {
+    run_.Status(name_ + ": " + step);
+    run_.LetEventsRun();
+  }
+
+ private:
+  // Unknown numbers count as entry 0, as in MakeStatistic.
+  static std::string EntryName(int entry) {
+    const std::vector<std::string>& entries = StatisticEntries();
+    const bool known = entry >= 0 && entry < static_cast<int>(entries.size());
+    return entries.at(static_cast<std::size_t>(known ? entry : 0));
+  }
+
+  IRunProgress& run_;
+  std::string name_;
+};
+
+// The persons a walk evaluates, for the status text. SelectionLine is empty for the whole database,
+// which therefore has words of its own, with and without a filter.
+std::string EvaluatedPersons(const TStatisticRequest& request) {
+  if (request.set != TStatisticSet::Gesamt) return SelectionLine(request.set, request.startLabel);
+  return request.included ? "ausgewählte Personen" : "alle Personen";
+}
+
+}  // namespace
+
 TStatisticResult ComputeStatistic(TAhnenDB& db, const TStatisticRequest& request, const std::string& titel,
                                   IRunProgress& run) {
   TStatisticResult result;
+  TStatisticStatus status(run, request.entry);
   const TLoadedStatFamilies* read = nullptr;
   // This path is taken only for "Kinder pro Familie" over the whole database; in every other case
   // read stays null.
   if (request.entry == 5 && request.set == TStatisticSet::Gesamt) {
+    status.Show("Familien werden gelesen");
     // The families of every person, read at once; the walk goes over the
     // same persons without reading the table again.
     auto families = std::make_unique<TLoadedStatFamilies>(db);
@@ -68,7 +110,9 @@
   // The progress total is the person count only for the whole database. Ancestor and descendant
   // walks pass 0.
   walk->Watch(run, request.set == TStatisticSet::Gesamt ? db.RecordCount(TableId::Person) : 0);
+  status.Show(EvaluatedPersons(request));
   walk->Collect(request.startId, request.lower, request.upper);
+  status.Show("Diagramm wird erstellt");
   statistic.CountsMode = false;
   // The suffix must be set before Fill, which appends it to the title that FillChart writes.
   statistic.TitleSuffix = BirthBoundsTitle(request.lower, request.upper);
